The four STATE-CHANGE actions of the alarm are spelled out separately for their names, for the states that allow them and for the commands they send, and only matching order and spelling hold these together. On a present alarm, an action index past the last one counts as allowed, and a name that matches no command runs the alarm test.

Describe each action in one place, so that these facts cannot drift apart. Such an index should count as not allowed, and such a name should send no command and raise an error. The four existing actions keep their names, order and behaviour.

What one STATE-CHANGE action is lies spread over several places. The enum `Action` gives it a number, `ACTIONS` gives it a name at the same position, `actionAllowed` switches on the number, and `runAction` compares the name again to choose the command. The body contract names the four array entries one by one, and the search in `setAlarmState` counts to a literal 4. The comments themselves warn that the enum and the array must keep the same order.

Nothing enforces that order. If somebody swaps two names in `ACTIONS` but not in the enum, the file still compiles. `actionAllowed` would then judge one action by the rule of another, and `runAction`, which compares with `ACTIONS[ENABLE]` and its neighbours, would send the wrong command for a name. For a resource that switches an audible alarm on and off, I want such a mistake to be impossible to write.

Two fallbacks make it worse. The switch in `actionAllowed` has cases for `ENABLE` and `DISABLE` only, and its default branch returns true. That is meant for `SILENCE` and `TEST`, but it also covers any larger index. In the same way, `runAction` tests three names and sends everything else to `testAlarm`. An action added to the array but forgotten there would therefore sound the alarm test instead of failing.

I want one table whose rows hold the name, the rule for the states that allow the action, and the command. `ALARM_ACTIONS` is that table, with a row type `AlarmAction` made of a `const char*` and two function pointers. The enum goes away, because the row itself now says what the number used to stand for. A reader sees everything about `DISABLE` in two adjacent lines.

The commands are members of the command table, and each is called with a controller number, a server text and a session text. I wrap each one in a captureless lambda that takes an `AlarmCall`, instead of storing a pointer to the member. A pointer to the member would oblige all four to have exactly the same declared type, and that would still have to be checked in the library's header. The lambda needs only the call expression that `runAction` already uses, and its stated `int` return type matches what `runAction` returns.

A smaller repair would be to add the missing cases to the switch and a fourth comparison to `runAction`. That closes the two fallbacks, but it leaves the parallel lists and the repeated 4 in place, so the next action would again need the same care in every spot. The table costs more lines now, but it removes the cause.

`ACTIONS` has to stay. It is a public member declared with four entries, and the descriptor code works with the same positions when it calls `actionAllowed(state, i)`. So I keep the array and fill it from the names in the table, row by row. A `static_assert` compares its size with `ACTION_COUNT`, so a fifth row stops the build until the array follows. The order of the names remains ENABLE, DISABLE, SILENCE, TEST.

Initialization order deserves a look, because `ACTIONS` is a static array that now reads another object. `ALARM_ACTIONS` is `constexpr`, and in C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The array is therefore initialized at compile time, as it is today with its string literals. No code that runs during start-up can find it half filled. The program's headers already use `std::optional`, so this language version is a given.

`actionAllowed` keeps its signature and becomes a single expression: the alarm is present, the index is below `ACTION_COUNT`, and the row allows the state. The bound is tested before the row is read, so a larger index never touches memory past the table. For a present and enabled alarm, index 0 gives false and index 1 gives true, both before and after. Index 4 gives true today through the default branch and will give false.

The search moves out of `setAlarmState` into `findAction`, because `runAction` needs the same lookup. It returns the row's index, or `ACTION_COUNT` when no name matches. Take a body with the action "SILENCE": the present loop stops at 2, and `findAction` returns 2 as well. With "silence", the present loop ends at 4 and the handler answers `operationNotAllowed`. `findAction` also returns 4 there, and the same answer follows, since the comparison stays exact.

`runAction` has to do something with a name that has no row. Returning a number would mean inventing a library status, which might then be looked up as if the controller had reported it. I throw `std::invalid_argument` instead, because only a mistake in the program can lead there: `setAlarmState` refuses unknown names first. The reply catalogue describes its 500 failure as covering an exception in the handler, so a client would probably get that answer, although the dispatcher's handling still has to be checked. What matters most is that no command goes to the controller.

`AlarmCall` borrows the server and session texts through `c_str()`, just as the local pointers in `runAction` do now. The object lives only for the duration of the call, and the strings belong to the target, which outlives it. The table is held by reference, so `runAction` dereferences `target.table` once. That is no new demand on the caller, because the present lines already go through the same pointer to reach a command.

The body contract should follow too. It now lists `ACTIONS[0]` to `ACTIONS[3]` by hand, so I build its choices from the whole array with `std::begin` and `std::end`. I spell out the `std::vector<std::string>` type so that nobody has to work out which constructor a pair of iterators in braces selects. The accepted texts are the same four in the same order, and the answers for a missing or unknown action are not touched.

Tests should pin `actionAllowed` for all four indexes with an absent, an enabled and a disabled alarm, and add index 4 on a present alarm, which must be false. For the POST, I would check that each name reaches its own command and no other, and that "silence" is refused without any command being sent. The throw in `runAction` is hard to reach from outside because the method is private and its caller filters the name first. I would rather leave that branch to review than open the class up for it.

@@ -15,6 +15,10 @@
 #include "utils/ServerIdentity.h"
 #include "json/Elements.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <vector>
+
 namespace plugins {
 
 using JC = constants::JsonConstants;
@@ -28,15 +32,55 @@
 const char* const AVAILABLE = "available";
 const char* const ROOT = "root";
 
-// Values 0 to 3 are indexes into ACTIONS, so the two lists must keep the same order.
-enum Action { ENABLE, DISABLE, SILENCE, TEST };
+// What an alarm command is sent with. The two texts are borrowed and must outlive the call.
+struct AlarmCall {
+    const _COMMAND_HELPER_INFO& table;
+    ids::Controller id;
+    const char* server;
+    const char* session;
+};
+
+// One STATE-CHANGE action: its name in the body, whether the state of a present alarm allows it,
+// and the command that carries it out (0 or the command's status).
+struct AlarmAction {
+    const char* name;
+    bool (*allowedIn)(const model::AlarmState& state);
+    int (*send)(const AlarmCall& to);
+};
+
+// The one place that says what an action is. The order of the rows is the order of ACTIONS and so
+// of the descriptor's arrays. SILENCE and TEST depend only on the alarm being there, not on whether
+// it is enabled.
+constexpr AlarmAction ALARM_ACTIONS[] = {
+    {"ENABLE", [](const model::AlarmState& state) -> bool { return !state.enabled; },
+     [](const AlarmCall& to) -> int { return to.table.enableAlarm(to.id.value(), to.server, to.session); }},
+    {"DISABLE", [](const model::AlarmState& state) -> bool { return state.enabled; },
+     [](const AlarmCall& to) -> int { return to.table.disableAlarm(to.id.value(), to.server, to.session); }},
+    {"SILENCE", [](const model::AlarmState&) -> bool { return true; },
+     [](const AlarmCall& to) -> int { return to.table.silenceAlarm(to.id.value(), to.server, to.session); }},
+    {"TEST", [](const model::AlarmState&) -> bool { return true; },
+     [](const AlarmCall& to) -> int { return to.table.testAlarm(to.id.value(), to.server, to.session); }},
+};
+
+constexpr std::size_t ACTION_COUNT = std::size(ALARM_ACTIONS);
+
+// The index of the action's row, compared exactly; ACTION_COUNT for a name that has none.
+std::size_t findAction(const std::string& name)
+{
+    std::size_t index = 0;
+    while (index < ACTION_COUNT && name != ALARM_ACTIONS[index].name) {
+        ++index;
+    }
+    return index;
+}
 
 } // namespace
 
-// The position of a name carries meaning: actionAllowed, runAction and the descriptor's arrays all
-// go by it. The loops over it count to a literal 4, which has to change along with the array's
-// size.
-const char* const AlarmPlugin::ACTIONS[4] = {"ENABLE", "DISABLE", "SILENCE", "TEST"};
+// The names of the table's rows, position by position, for the users of the class.
+const char* const AlarmPlugin::ACTIONS[4] = {ALARM_ACTIONS[0].name, ALARM_ACTIONS[1].name,
+                                             ALARM_ACTIONS[2].name, ALARM_ACTIONS[3].name};
+static_assert(sizeof(AlarmPlugin::ACTIONS) / sizeof(AlarmPlugin::ACTIONS[0]) == ACTION_COUNT,
+              "ACTIONS names every row of ALARM_ACTIONS");
 
 AlarmPlugin::AlarmPlugin(http::HTTPCommand* command, const BasePluginProxy* proxy)
     : BasePlugin(command, proxy)
@@ -58,13 +102,13 @@
 // action that is no text 400 {1}, one of no name it has 400 {69637}.
 const support::BodyContract& stateChangeBody()
 {
-    // Built once, on the first call. The permitted names are taken from ACTIONS, so the contract
-    // and the search in setAlarmState accept the same texts.
+    // Built once, on the first call. The permitted names are the whole of ACTIONS, which takes them
+    // from the table that findAction searches, so both accept the same texts.
     static const support::BodyContract contract = support::checkedByHandler(
         {support::refusedWith(support::required(support::text(JC::ACTION)),
                               &support::Reply::unusableRequestValue),
-         support::oneOf(JC::ACTION, {AlarmPlugin::ACTIONS[0], AlarmPlugin::ACTIONS[1],
-                                     AlarmPlugin::ACTIONS[2], AlarmPlugin::ACTIONS[3]})},
+         support::oneOf(JC::ACTION, std::vector<std::string>(std::begin(AlarmPlugin::ACTIONS),
+                                                             std::end(AlarmPlugin::ACTIONS)))},
         &support::Reply::operationNotAllowed);
     return contract;
 }
@@ -90,22 +134,10 @@
     return table;
 }
 
-// Expects an index below 4: a larger one would reach the default branch and count as allowed. The
-// descriptor's loop stops at 3, and setAlarmState turns 4 away before it calls this.
+// A missing alarm allows no action, and an index past the last row names none to allow.
 bool AlarmPlugin::actionAllowed(const AlarmState& state, std::size_t action)
 {
-    if (!state.present) {
-        return false;
-    }
-    switch (action) {
-    case ENABLE:
-        return !state.enabled;
-    case DISABLE:
-        return state.enabled;
-    // SILENCE and TEST depend only on the alarm being there, not on whether it is enabled.
-    default:
-        return true;
-    }
+    return state.present && action < ACTION_COUNT && ALARM_ACTIONS[action].allowedIn(state);
 }
 
 std::string AlarmPlugin::controllerUri(const Target& target)
@@ -221,23 +253,17 @@
     return HTTP::HTTP_SUCCESS_OK;
 }
 
-// The action must already be one of ACTIONS, because whatever is not matched below runs the alarm
-// test. setAlarmState makes sure of that.
+// setAlarmState refuses an unknown action before it calls this, so a name without a row is a
+// mistake in the program: it throws and sends no command.
 int AlarmPlugin::runAction(const Target& target, const std::string& action)
 {
-    // Both pointers borrow from the target's strings, which outlive the command call.
-    const char* server = target.serverId.c_str();
-    const char* session = target.session.c_str();
-    if (action == ACTIONS[ENABLE]) {
-        return target.table->enableAlarm(target.controllerId.value(), server, session);
-    }
-    if (action == ACTIONS[DISABLE]) {
-        return target.table->disableAlarm(target.controllerId.value(), server, session);
-    }
-    if (action == ACTIONS[SILENCE]) {
-        return target.table->silenceAlarm(target.controllerId.value(), server, session);
-    }
-    return target.table->testAlarm(target.controllerId.value(), server, session);
+    const std::size_t index = findAction(action);
+    if (index == ACTION_COUNT) {
+        throw std::invalid_argument("no alarm command for the action " + action);
+    }
+    // Both texts borrow from the target's strings, which outlive the command call.
+    return ALARM_ACTIONS[index].send(
+        {*target.table, target.controllerId, target.serverId.c_str(), target.session.c_str()});
 }
 
 // The alarm's state is read before the body is checked, so an unreachable controller or a missing
@@ -276,13 +302,9 @@
         return reply.unusableRequestValue();
     }
     const std::string& action = actionText->Value();
-    std::size_t index = 0;
-    // "SILENCE" stops at index 2, while "silence" matches nothing and ends at 4. The bound is
-    // tested first, so ACTIONS[4] is never read.
-    while (index < 4 && action != ACTIONS[index]) {
-        ++index;
-    }
-    if (index == 4) {
+    // "SILENCE" is found at index 2, while "silence" matches no row and gives ACTION_COUNT.
+    const std::size_t index = findAction(action);
+    if (index == ACTION_COUNT) {
         return reply.operationNotAllowed();
     }
     // The alarm is known to be present by now, so only ENABLE on an enabled alarm or DISABLE on a
